The events file's summary line can give a wrong account of a removal. When the removal asks first and no return is due, the summary is written as soon as the driver closes its last file. If the removal is then refused, the file still says that the card did not come back, and the failure never reaches the summary.

When the card that came back streams so long that its first half's stamp is gone, the summary claims there was no stream on it, and the driver's last close no longer produces it.

The summary should report the settled outcome, with the let-go time taken from the driver's last close before the card leaves.

The summary is the line a person reads first after testing a host, so it has to agree with the lines above it. I see two ways in which it does not. In one it is written before the outcome of the removal is known. In the other it treats a missing timestamp as proof that nothing streamed.

The first problem sits in FileClosed. When filesLeft is 0 and the card is removedCard_, the code sets letGoNs_ and, if returnDue_ is false, calls SummaryLocked at once. It does not look at query_. For a card pulled without asking that is right, because the card is already gone. For a removal that asks first, the driver closes its files in answer to the query, so this close normally comes before anyone knows whether the removal goes through.

The removal code reports a query through RemovalBegan and QueryAnswered, and after that either RemovalFailed or Removed. A callback can still refuse, or another file can still be open, after the driver has let go. SummaryLocked sets summaryWritten_ and returns early on any later call, so a summary written during the query is final. When the removal then fails, and the driver opens the card again, streams and closes it, the condition on removalFailed_ and restartedOnFailedCard_ holds, but the call it makes has no effect.

Take a query sent at 1,000,000,000 ns, with the driver's last file closed at 1,040,000,000 ns and no return due. Under the present lines the summary appears at that close, gives a let-go time of 40.0 ms and says "the card did not come back". If a callback refuses a moment later, that text stays in the file although the card never left. Under the new lines the close only stores letGoNs_. The failure is then known by the time a summary is written, which happens at the driver's last close after it has streamed on the card again, or probably at process detach if it never does.

When the same query succeeds, Removed is the point at which the outcome is settled. I write the summary there if query_ is set, no return is due and letGoNs_ is not 0. The let-go time in it is still 40.0 ms. What a reader will notice is the order: the summary now follows the line saying that the card left the enumeration, where before it preceded it.

I considered holding the summary back for surprise removals as well, so that there would be a single rule. That would gain nothing, because RemovalBegan in that mode already reports the card as pulled, and a driver often closes its file well after Removed. The summary would then need a second trigger in FileClosed anyway. Adding query_ to the existing condition leaves the surprise path as it is.

Moving the summary to Removed raises a question about letGoNs_. It is set only while it is 0, so it records the first time the driver's file count on the card reaches 0. During a query the card is still there, and the driver may open it again, for instance to probe it. The stored time would then belong to a close that was not the last, and Removed could take the driver to have let go while it holds a file. So FileOpened sets letGoNs_ back to 0 when the file is on removedCard_ and no card has come back. With closes at 40 ms and 70 ms and an open in between, the summary gives 70.0 ms instead of 40.0 ms.

The check that returnedCard_ is null in that reset is deliberate. Once a card has come back, the let-go time of the removed one is history. If the new card object happened to be allocated at the old one's address, opening it must not erase that time.

The second problem starts in NoteFirstHalfLocked. It asks the returned card for stamp 0 and returns silently when there is none. The card keeps stamps only for a limited number of its latest halves, while HalvesSignalled goes on counting. During a steady stream few events occur, so the first half may well not be read until the stream stops. If the stream has outrun the stamps by then, firstHalfNs_ stays 0 for good.

Two places then read that 0 as "never streamed". FileClosed requires firstHalfNs_ != 0 before it writes the summary for the returned card, so the driver's last close produces none. SummaryLocked chooses ", no stream on it since" whenever firstHalfNs_ is 0. Suppose the returned card has signalled 200000 halves and stamp 0 has been overwritten. Today the close writes no summary, and whichever call writes it later denies the stream. With the new lines the close writes it, and the text reads ", streaming again (200000 halves signalled, the time of the first no longer kept)".

The count answers the question that is really being asked, so a small helper, HasStreamed, wraps the test for a non-null card with at least one half signalled. It replaces the same test in NoteFirstHalfLocked, where the null check on returnedCard_ also moves into it. Card reads the count straight from its clock's atomic without taking the card's lock, and NoteFirstHalfLocked already reads it, so the log still waits on no lock of the machine.

I thought about filling firstHalfNs_ with a substitute, such as the oldest stamp still kept. After a long stream that could be minutes late, and the summary would present it as the time the driver needed to recover, which is the figure people compare. Saying that the time is gone and giving the count is more honest. When the stamp is there, firstHalfNs_ is set as before and the wording with "(first half)" and its milliseconds is unchanged.

No new member is needed, which matters because the class declaration stays as it is. query_, returnDue_, letGoNs_ and the card's own count already hold enough to decide. I also extend the comment above the guard in SummaryLocked, since the once-only rule is what makes an early call harmful and the next person to add a call should know it.

Tests should cover a query with no return due in which the driver lets go and the removal is then refused: no summary may appear before the failure line, and the later one must tell of the failure. A successful query should give one summary, after the removed line, with the let-go time of the last close. A surprise removal with no return due should still give its summary at the close. For the returned card, a stream longer than the stamps last should end in a summary at the driver's last close that carries the count of halves, and a short stream should keep the first half's time.

@@ -25,6 +25,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", (static_cast<double>(toNs) - static_cast<double>(fromNs)) / 1e6);
     return text;
+}
+
+// Whether the card has ever signalled a half. The count tells it for as long as the card lives; the
+// stamps do not, since the card keeps those of its latest halves only.
+bool HasStreamed(const sim::Card* card) {
+    return card != nullptr && card->HalvesSignalled() != 0;
 }
 
 // Names a property in the refusal lines; any property not listed is "unknown".
@@ -95,8 +101,11 @@
 void EventLog::NoteFirstHalfLocked() {
     // Records at most once: it needs a card that came back, no first half recorded yet, and at
     // least one half signalled. Stamp 0 is that first half.
-    if (returnedCard_ == nullptr || firstHalfNs_ != 0 || returnedCard_->HalvesSignalled() == 0) return;
+    if (firstHalfNs_ != 0 || !HasStreamed(returnedCard_)) return;
     const std::optional<sim::HalfStamp> stamp = returnedCard_->SignalStamp(0);
+    // After a long stream without an event the stamp is gone, and the half's time with it.
+    // firstHalfNs_ then stays 0, which does not mean that the card has not streamed: HasStreamed
+    // answers that.
     if (!stamp) return;
     firstHalfNs_ = stamp->ns;
     LineLocked(firstHalfNs_, ("first half on the card that came back, " + Ms(returnNs_, firstHalfNs_) +
@@ -178,6 +187,10 @@
     std::lock_guard lock(mutex_);
     LineLocked("removed: the card left the enumeration; the registrations on its files and interfaces are told next" +
                SinceLocked(nullptr, sim::MonotonicNs()));
+    // A removal that asked first is settled only now. The driver let go of the card while the query
+    // was out, and with no return due nothing more is to come: the account is whole. For a card
+    // pulled without asking, the driver's last close writes the summary (FileClosed).
+    if (query_ && !returnDue_ && letGoNs_ != 0) SummaryLocked();
 }
 
 void EventLog::RemovalFailed(int filesOpen, bool vetoed) {
@@ -217,6 +230,10 @@
     std::lock_guard lock(mutex_);
     // Before a removal, opens are not written.
     if (!AfterRemovalLocked()) return;
+    // While a query is out the card can still be opened. The driver has then not let go of it after
+    // all, and the let-go time is that of a close still to come. Once a card has come back, the
+    // time recorded for the removed one stands.
+    if (card == removedCard_ && returnedCard_ == nullptr) letGoNs_ = 0;
     LineLocked(std::string("the driver opened a file on ") + NameLocked(card) + SinceLocked(card, sim::MonotonicNs()));
 }
 
@@ -264,20 +281,30 @@
                         .c_str());
     // Only the driver's last file on a card can complete the account.
     if (filesLeft != 0) return;
-    // The last close on the removed card records the let-go time once. The summary follows at once
-    // unless a return is due; in that case it waits for the returned card's close.
+    // The last close on the removed card records the let-go time; a file opened on it again clears
+    // that time (FileOpened). When the summary follows depends on the removal:
+    // - pulled without asking, the card is gone already, so the summary follows at once unless a
+    //   return is due; in that case it waits for the returned card's close;
+    // - after a query the removal can still be refused, so the summary waits until the card has
+    //   left (Removed) or, should the removal fail, for what the driver does with the card that
+    //   stayed.
     if (card == removedCard_ && !removalFailed_) {
         if (letGoNs_ == 0) letGoNs_ = now;
-        if (!returnDue_) SummaryLocked();
+        if (!query_ && !returnDue_) SummaryLocked();
         return;
     }
     // The account is whole when the card that came back (or the one that
-    // stayed) has streamed and the driver let go of it.
-    if ((card == returnedCard_ && firstHalfNs_ != 0) || (removalFailed_ && restartedOnFailedCard_)) SummaryLocked();
+    // stayed) has streamed and the driver let go of it. The time of the
+    // first half may be lost by now; that the card streamed is not.
+    const bool returnedCardStreamed = card == returnedCard_ && HasStreamed(card);
+    const bool stayedCardStreamed = removalFailed_ && restartedOnFailedCard_;
+    if (returnedCardStreamed || stayedCardStreamed) SummaryLocked();
 }
 
 void EventLog::SummaryLocked() {
-    // The summary is written once, and only after a removal began.
+    // The summary is written once, and only after a removal began. It cannot be taken back, so an
+    // event calls this only when the outcome of the removal is settled; a call made while a query
+    // is still out would leave a later failure untold.
     if (summaryWritten_ || !AfterRemovalLocked()) return;
     summaryWritten_ = true;
     std::string text = std::string("summary: ") + (query_ ? "query-remove" : "surprise removal");
@@ -293,8 +320,15 @@
             text += "; the card did not come back";
         } else {
             text += "; the card back " + Ms(removalNs_, returnNs_) + " after the removal began";
-            text += firstHalfNs_ != 0 ? ", streaming again (first half) " + Ms(returnNs_, firstHalfNs_) + " after that"
-                                      : ", no stream on it since";
+            if (firstHalfNs_ != 0) {
+                text += ", streaming again (first half) " + Ms(returnNs_, firstHalfNs_) + " after that";
+            } else if (HasStreamed(returnedCard_)) {
+                // The stamp was overwritten before an event came to read it: no time is made up.
+                text += ", streaming again (" + std::to_string(returnedCard_->HalvesSignalled()) +
+                        " halves signalled, the time of the first no longer kept)";
+            } else {
+                text += ", no stream on it since";
+            }
         }
     }
     // looks_ counts only enumerations while the card was away, since LookedForCards is called only
